A rule's number has to be typed in metres or, for the slope, as a plain ratio. People read these values in other units: a cover of 50 см, a slope of 2‰. Today such text is refused as not a number. Let length rules take мм, см, м, mm, cm and m after the number, and the slope rule ‰ and %. Numbers without a unit keep their meaning, and the kept value stays in metres or a ratio. A unit of the wrong sort gets its own error. The not-a-number message should list the accepted units, and the out-of-range message should say what its bounds are in.

The number branch of parseRuleSetting passes the whole of t to parseNumber, with ',' as the decimal separator if t contains a comma and '.' otherwise. Whatever parseNumber refuses becomes the "не число" error. parseNumber takes a sign, digits, one separator and an exponent, so any other letter or sign after the digits makes it return nullopt. A unit therefore cannot get through, however ordinary it is.

The need is clearest for the slope. The range of Slope is 0 to 1 and its default for heating is 0.002, a value that engineers usually say as 2‰. Someone who types 2 is told that numbers from 0 to 1 are accepted, and someone who types 2‰ is told that it is not a number. Neither answer leads to 0.002. Lengths are less awkward, but a clearance is often given in millimetres or centimetres, and shifting the decimal point by hand invites mistakes.

I want the unit to exist only while the text is being read. RuleSetting holds one double, and the checks use the value from ruleValue directly. The project file reader also hands its number to checkRuleValue. If the setting kept a unit, all of them would have to know about it. So I convert before checkRuleValue and store metres or a plain ratio, exactly as now.

The units go into a small table, kRuleUnits, in an unnamed namespace. Each entry has its suffix, the measure it belongs to, and how many of the unit make one metre or a slope of 1. A chain of comparisons inside parseRuleSetting would also work, but the error messages have to list the same units, and a table keeps the parser and that list from drifting apart. The measure follows from the rule: Slope is the one ratio, and the other rules are distances or depths in metres.

The order of the table matters. The text "50см" also ends with "м", so if "м" were tried first, the remaining "50с" would fail as a number. The longer suffixes therefore come before the shorter ones, for the Cyrillic and for the Latin spellings. Comparing bytes with ends_with is safe here, because in valid UTF-8 a whole character cannot match in the middle of another one.

I store divisors rather than factors because of rounding. Dividing 300 by 1000 gives the double nearest to 0.3, which is the same value as typing 0.3. Multiplying by a factor such as 0.1 starts from an inexact number, and 3 * 0.1 is not equal to 0.3. RuleSetting is compared with a defaulted operator==, so "300мм" and "0.3" ought to give equal settings, and for whole numbers of a unit the division guarantees that.

Take "cover=50см". Under the present lines parseNumber receives "50см" with '.', returns nullopt, and the user reads «50см» — не число. Under the new lines trailingUnit finds "см", the number text is "50", and 50 / 100 gives 0.5. That passes the range of 0 to 100 and is stored as Set 0.5. In the same way "slope=2‰" fails today and becomes 0.002, which equals the heating default in the table.

A blank between number and unit is natural, so the number text is trimmed after the suffix is cut off. The comma test now looks at that number text. For "0,4 м" it still finds the comma and parses 0.4 with ',', and a number without a unit goes to parseNumber with the same separator as before. If only a unit is typed, the number text is empty, which parseNumber should refuse because it holds no digits.

A unit of the wrong measure deserves its own answer. If the parser looked only for the units of the current rule, "slope=5мм" would be reported as not a number, which is misleading because 5 is one. So trailingUnit searches both measures, and the mismatch is reported after the number has parsed. The order also matters for nonsense: "foom" ends in "m", but what remains is not a number, so the message quotes the whole text as not a number instead of complaining about a unit.

The range error needs attention as well. For "cover=20000см" the value is 200 metres, and the present wording says only that numbers from 0 to 100 are accepted, which looks arbitrary next to a number typed in centimetres. I add " м" after the bounds of a length rule. For the slope I add the same bounds in ‰, so that "slope=2" gets "от 0 до 1 (от 0 до 1000 ‰)". The beginning of the message does not change.

That text also reaches people who never type a unit, because the project file reader calls checkRuleValue for the values it loads. The addition is right there too, since the value it checks is already in metres or a ratio. The comparison itself does not move: both bounds are still accepted, and NaN still fails it.

The rules dialog passes its field text through parseRuleSetting, as applyRule does for the command line. Both places accept units without any work of their own. Whether the dialog shows the value again in the unit that was typed is another matter. It probably shows the stored number, so 50 см would come back as 0.5, and that seems acceptable to me.

Tests should pin down that "clearance=300мм" and "clearance=0.3" give equal settings, that "cover=50 см" gives 0.5 and that "slope=2‰" gives 0.002. "slope=5мм" and "cover=2‰" must throw cad::Error with the accepted units in the text, and "cover=20000см" must throw with the bounds in metres. One case with a comma and a unit, such as "sewer=0,4 м", is worth having too. I still have to check that no existing test compares these two messages as whole strings, since both get a longer ending.

@@ -1,6 +1,7 @@
 /*
  * Resolves the check rules from text and from the table. A rule key is looked up in kRules, and
- * its text becomes a RuleSetting: off, default, on, or a number checked against the rule's
+ * its text becomes a RuleSetting: off, default, on, or a number. The number may end in a unit of
+ * length, or in ‰ or % for a slope; in metres, or as a plain slope, it must lie in the rule's
  * inclusive range. ruleValue turns a setting into the value in force, falling back to the table's
  * default for the current pipe kind. applyRule handles one NAME=V assignment and treats "pipe"
  * apart from the rules. Errors are cad::Error with Russian messages that quote the user's text
@@ -8,6 +9,7 @@
  */
 #include "model/check_rules.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "cad/error.hpp"
@@ -15,6 +17,54 @@
 #include "model/primitives.hpp"
 
 namespace model {
+
+namespace {
+
+// What the number of a rule measures; it decides which units the text may carry.
+enum class RuleMeasure { Length, Slope };
+
+struct RuleUnit {
+    std::string_view suffix;
+    RuleMeasure measure;
+    double perBase;  // how many of the unit make one metre, or a slope of 1
+};
+// "мм" and "см" end in "м" too, so the longer suffixes come first. The table holds divisors, not
+// factors: 300 / 1000 is the same double as 0.3, while 3 * 0.1 is not.
+constexpr std::array<RuleUnit, 8> kRuleUnits{{
+    {"мм", RuleMeasure::Length, 1000.0},
+    {"см", RuleMeasure::Length, 100.0},
+    {"м", RuleMeasure::Length, 1.0},
+    {"mm", RuleMeasure::Length, 1000.0},
+    {"cm", RuleMeasure::Length, 100.0},
+    {"m", RuleMeasure::Length, 1.0},
+    {"‰", RuleMeasure::Slope, 1000.0},
+    {"%", RuleMeasure::Slope, 100.0},
+}};
+
+RuleMeasure measureOf(Rule rule) {
+    return rule == Rule::Slope ? RuleMeasure::Slope : RuleMeasure::Length;
+}
+
+// The unit that ends the text, of either measure; null when there is none.
+const RuleUnit* trailingUnit(std::string_view text) {
+    for (const RuleUnit& u : kRuleUnits) {
+        if (text.ends_with(u.suffix)) return &u;
+    }
+    return nullptr;
+}
+
+// "мм, см, м, mm, cm, m" or "‰, %", for messages.
+std::string unitNames(RuleMeasure measure) {
+    std::string names;
+    for (const RuleUnit& u : kRuleUnits) {
+        if (u.measure != measure) continue;
+        if (!names.empty()) names += ", ";
+        names += u.suffix;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::optional<Rule> ruleByKey(std::string_view key) {
     for (const RuleInfo& r : kRules) {
@@ -60,13 +110,18 @@
     return names + "pipe";
 }
 
-// Both bounds are accepted: for Cover (0 to 100), 0 and 100 pass and 100.5 throws.
+// The value is in metres, or a plain slope. Both bounds are accepted: for Cover (0 to 100), 0 and
+// 100 pass and 100.5 throws.
 void checkRuleValue(Rule rule, double value) {
     const RuleInfo& r = info(rule);
     if (value >= r.min && value <= r.max) return;  // false for NaN
     throw cad::Error("Правило «" + std::string(r.key) + "» (" + std::string(r.name) +
                      "): допустимы числа от " + formatNumber(r.min, ',') + " до " +
-                     formatNumber(r.max, ','));
+                     formatNumber(r.max, ',') +
+                     (measureOf(rule) == RuleMeasure::Slope
+                          ? " (от " + formatNumber(r.min * 1000.0, ',') + " до " +
+                                formatNumber(r.max * 1000.0, ',') + " ‰)"
+                          : std::string(" м")));
 }
 
 RuleSetting parseRuleSetting(Rule rule, std::string_view text, PipeKind pipe) {
@@ -81,15 +136,29 @@
         // is.
         return {RuleSetting::State::Set, pipe == PipeKind::Water ? r.water.value : r.heating.value};
     }
-    // Any comma in the text selects ',' as the decimal separator, so "0,5" is read with ',';
+    const RuleMeasure measure = measureOf(rule);
+    const RuleUnit* unit = trailingUnit(t);
+    std::string_view number = t;
+    if (unit) number = cad::trim(number.substr(0, number.size() - unit->suffix.size()));
+    // Any comma in the number selects ',' as the decimal separator, so "0,5" is read with ',';
     // otherwise '.' is used.
-    std::optional<double> v = parseNumber(t, t.find(',') != std::string::npos ? ',' : '.');
+    const std::optional<double> v =
+        parseNumber(number, number.find(',') != std::string_view::npos ? ',' : '.');
     if (!v) {
         throw cad::Error("Правило «" + std::string(info(rule).key) + "»: «" + cad::validUtf8(t) +
-                         "» — не число; допустимы число, off, on и default");
+                         "» — не число; допустимы число, off, on и default; единицы: " +
+                         unitNames(measure));
     }
-    checkRuleValue(rule, *v);
-    return {RuleSetting::State::Set, *v};
+    // Checked after the number, so that "foom" is no number rather than a wrong unit.
+    if (unit && unit->measure != measure) {
+        throw cad::Error("Правило «" + std::string(info(rule).key) + "»: единица «" +
+                         std::string(unit->suffix) + "» не подходит; допустимы единицы: " +
+                         unitNames(measure));
+    }
+    // The setting keeps metres or a plain slope, whatever unit was typed.
+    const double value = unit ? *v / unit->perBase : *v;
+    checkRuleValue(rule, value);
+    return {RuleSetting::State::Set, value};
 }
 
 void applyRule(CheckRules& rules, std::string_view assignment) {
